The fake VISA library never finds an instrument: viFindRsrc and viFindNext always answer VI_ERROR_RSRC_NFOUND. A test therefore cannot run a successful search through the binding, nor check that the find list is closed afterwards. Let a test name the instruments in the environment variable FAKE_VISA_RESOURCES, separated by commas. A search should then report how many there are and hand them out in that order, whatever expression is given, and closing the find list should appear in the close log. When the variable is unset or empty, searches must keep finding nothing.

Today viFindRsrc ignores its arguments and returns VI_ERROR_RSRC_NFOUND, and viFindNext does the same. No find list ever comes into existence, so whatever the binding does after a successful search never runs against this library. That matters most for closing: viClose already writes a line for each handle to the file named by FAKE_VISA_LOG, and the VISA operations this system relies on count a find list among the things viClose releases. A find list that is left open is just what the log could reveal, if the fake ever handed one out.

Configuration through the environment suits this library, because FAKE_VISA_LOG already works that way. An extra exported setter would be awkward, since a test would have to reach around the binding to call it. I read FAKE_VISA_RESOURCES on every viFindRsrc call, so a test can set it at any time before the search. The separator is a comma because resource names contain colons themselves. Empty entries are skipped, so a trailing comma does not produce a nameless instrument. I do not evaluate the search expression: the test decides what is found, and a partial imitation of VISA's expression syntax could mislead more than it helps.

Take the value "VXI0::12::INSTR,VXI0::13::INSTR" and suppose next_session stands at 101. Under the present lines viFindRsrc returns VI_ERROR_RSRC_NFOUND and leaves the list, the count and the buffer untouched. Under the new lines it stores 101 in the list and 2 in the count, writes "VXI0::12::INSTR" into the buffer and returns VI_SUCCESS. The first viFindNext on 101 gives "VXI0::13::INSTR", and the second returns VI_ERROR_RSRC_NFOUND. Closing the list then logs "close 101". With the variable unset or empty, viFindRsrc still returns VI_ERROR_RSRC_NFOUND before it writes anything.

Find lists take their numbers from next_session, as the sessions from viOpen do. Every handle goes through the same viClose and the log line holds just a number, so a separate counter could make a closed find list look like a closed session. Each list keeps its own queue of unread names, which lets two searches overlap without disturbing each other. A mutex protects these queues, because next_session is atomic and this library evidently allows for calls from several threads. viClose discards the queue of the handle it receives and then logs as before. For a handle that is not a find list, that erase does nothing.

The lifetime of this state needs care. The binding may well close its handles while the process is exiting, and by then destructors of this library's globals could already have run. A plain global map would then be used after its destruction inside viClose. I therefore allocate both the map and the mutex once and never destroy them. The memory stays reachable and is tiny, so this costs a test process nothing.

viFindRsrc has to deliver the first name just as viFindNext delivers the later ones, so both use one internal helper. Calling the exported viFindNext from viFindRsrc would be shorter, but these are standard VISA names, and another VISA implementation in the same process could take over such a call. A function in the unnamed namespace avoids that. The helper limits each name to VI_FIND_BUFLEN characters, including the terminating zero, which is the size VISA defines for these buffers. The list and the count are written without a check, in the same way viWrite writes its byte count.

For a list that is unknown or already closed, viFindNext keeps returning VI_ERROR_RSRC_NFOUND. VI_ERROR_INV_OBJECT would be stricter, but it would change the answer that a call with an arbitrary list gets today. A test should pin down the order and count of two names, the end of the list, the skipped empty entry, and the unset variable. The most valuable one runs a search through the binding and checks that the log contains the find list's number.

@@ -1,11 +1,18 @@
 // A stand-in VISA library for the binding's tests: it answers every entry
 // point, hands out resource-manager sessions, and appends each viClose to the
 // file named by FAKE_VISA_LOG, so a test can see what the binding closed
-// after the process that used it has exited. Built once complete and once
+// after the process that used it has exited. A search finds the names listed
+// in FAKE_VISA_RESOURCES, separated by commas, whatever the expression; it
+// finds nothing when that is unset or empty. Built once complete and once
 // without viWaitOnEvent (FAKE_VISA_PARTIAL).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "visa_api.h"
 
@@ -13,6 +20,20 @@
 
 namespace {
 std::atomic<ViSession> next_session{100};
+
+// The names each open find list has still to hand out. Never destroyed, since
+// viClose may be called while the process exits.
+auto& find_mutex = *new std::mutex;
+auto& unread_names = *new std::map<ViFindList, std::deque<std::string>>;
+
+ViStatus take_name(ViFindList list, ViChar desc[]) {
+    std::lock_guard<std::mutex> lock(find_mutex);
+    const auto it = unread_names.find(list);
+    if (it == unread_names.end() || it->second.empty()) return VI_ERROR_RSRC_NFOUND;
+    std::snprintf(desc, VI_FIND_BUFLEN, "%s", it->second.front().c_str());
+    it->second.pop_front();
+    return VI_SUCCESS;
+}
 }
 
 FAKE_EXPORT ViStatus viOpenDefaultRM(ViPSession vi) {
@@ -24,6 +45,10 @@
     return VI_SUCCESS;
 }
 FAKE_EXPORT ViStatus viClose(ViObject vi) {
+    {
+        std::lock_guard<std::mutex> lock(find_mutex);
+        unread_names.erase(vi);
+    }
     if (const char* path = std::getenv("FAKE_VISA_LOG")) {
         if (FILE* f = std::fopen(path, "a")) {
             std::fprintf(f, "close %u\n", vi);
@@ -34,10 +59,23 @@
 }
 FAKE_EXPORT ViStatus viSetAttribute(ViObject, ViAttr, ViAttrState) { return VI_SUCCESS; }
 FAKE_EXPORT ViStatus viGetAttribute(ViObject, ViAttr, void*) { return VI_ERROR_NSUP_ATTR; }
-FAKE_EXPORT ViStatus viFindRsrc(ViSession, ViConstString, ViPFindList, ViPUInt32, ViChar[]) {
-    return VI_ERROR_RSRC_NFOUND;
+FAKE_EXPORT ViStatus viFindRsrc(ViSession, ViConstString, ViPFindList list, ViPUInt32 count, ViChar desc[]) {
+    const char* resources = std::getenv("FAKE_VISA_RESOURCES");
+    std::istringstream input(resources ? resources : "");
+    std::deque<std::string> names;
+    for (std::string name; std::getline(input, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return VI_ERROR_RSRC_NFOUND;
+    *list = next_session++;
+    *count = static_cast<ViUInt32>(names.size());
+    {
+        std::lock_guard<std::mutex> lock(find_mutex);
+        unread_names[*list] = names;
+    }
+    return take_name(*list, desc);
 }
-FAKE_EXPORT ViStatus viFindNext(ViFindList, ViChar[]) { return VI_ERROR_RSRC_NFOUND; }
+FAKE_EXPORT ViStatus viFindNext(ViFindList list, ViChar desc[]) { return take_name(list, desc); }
 FAKE_EXPORT ViStatus viWrite(ViSession, ViConstBuf, ViUInt32 count, ViPUInt32 written) {
     *written = count;
     return VI_SUCCESS;
